The tests that look up a prepared table by registry entry only check an entry without any preparation, and only in double precision. Nothing here shows that an entry which does prepare a table gets the right one through that lookup, in either precision. Please cover it for both precisions: the forward and inverse tables have the right length, contents and alignment, and a repeated lookup returns the same storage without preparing again. Also check in double precision that an entry with just one of the two preparation functions gets no table. These lookups serve the codelets, so mistakes there matter.

The only test here that goes through a registry entry is EntriesWithoutAPreparationGetNone. It builds a complex128 entry with Size 16 and signature "dit16_plain", leaves both preparation functions null, and expects GetPreparedTwiddle128 to return an empty span while the cache keeps its size. That is a purely negative check. A GetPreparedTwiddle128 that always returned an empty span would pass it, and so would one that passed the wrong direction on to the cache.

The positive case matters more, because an entry with TwiddleSize and PrepareTwiddle both set has codelets that take the prepared table instead of the plain one. A wrong direction or a dropped function in the entry lookup would give such a codelet a wrong table or none. Calling get on a local cache cannot reveal that, since the step from the entry's fields to the arguments of get is skipped. GetPreparedTwiddle64 is a separate function from GetPreparedTwiddle128, so it needs its own check.

The first obstacle is prepare, which takes std::span<complex64> and casts to float, so it cannot be the PrepareTwiddle of a complex128 entry. I could write a second function for doubles, but then the rule that entry k holds (k, ±n) would exist twice. Making prepare a template over the element type, with the component type taken from T::re, keeps one rule and one counter. The calls that pass prepare by its bare name keep working, because the parameter of get is a concrete function pointer type and the compiler picks the instantiation from it.

The check itself is the same for both precisions, so I put it in a function template, expectEntryTables, which receives the lookup function and the cache. Two short tests call it, one per precision, so a failure names the precision in the test name. A gtest typed test would also work, but it would need a traits type to map each element type to its lookup function and its cache pointer, which is more machinery than two one-line calls.

Take the complex128 entry for 16 points. sizePlus4 gives 20 entries, so the last index is 19. The forward table must hold (19, 16) there and the inverse table (19, -16). The sign is what catches a swapped or ignored direction, and the real part shows that the whole length is filled. With prepare as it stands, this entry cannot even be written, because a function over complex64 does not convert to the pointer type that a complex128 entry holds. In the template's instantiation for complex128, the same expression casts to double. For complex64 it still casts to float, so the values that the local-cache tests receive do not change.

The caches behind the entry lookups need some care, because Init creates them and they live as long as the process. If the tests are repeated in one process, the second round finds the tables already there. Expecting exactly two prepare calls, or a cache that grows by two, would then fail although nothing is wrong. I therefore do the first two lookups, set prepared to 0 and record the cache size, and only then look up both directions again. The repeats must return the same data pointers, leave prepared at 0 and leave the size unchanged, which holds in any round. The recorded size must also be at least 2, because the forward and the inverse table are both stored in that cache by then.

That makes the comment on the counter inaccurate, since it says each test resets prepared first. In the new check the reset comes after the initial lookups, so the comment should say that a test resets the counter before the calls it counts. The header comment also describes only the negative entry test, so it has to cover the new cases.

The negative test gets the two halfway cases. With TwiddleSize set to sizePlus4 and PrepareTwiddle null, the lookup must be empty, and likewise the other way round. A table needs both functions, and the cache's get returns an empty span when either is absent. The existing comparison with before sits after these calls, so it also confirms that neither of them stores anything. I probably do not need the same cases for complex64, since the cache class is one template, but the body of GetPreparedTwiddle64 would have to confirm that.

Both entries in the positive tests use the signature "dit16_prepared_test". The two precisions have separate caches, so sharing the name is harmless. The suffix probably keeps it clear of any real codelet, which matters because a table already stored under the same size, direction and signature would be returned instead of ours. I also check that both tables start on a multiple of memory::AlignmentBytes, because the aligned allocation is chosen inside the entry lookup and not by the test.

@@ -2,8 +2,9 @@
  * Tests of preparedTwiddleCache. get asks the size function how many entries to make, has prepare
  * fill aligned storage, and keys the table by size, direction and signature, so a repeated key
  * returns the same storage without preparing again. A missing function or a size of 0 yields an
- * empty span and calls prepare not at all. The last test checks that, after Init, a registry entry
- * with no preparation gets no table in the 128-bit cache.
+ * empty span and calls prepare not at all. The last three tests look tables up by registry entry,
+ * after Init: in either precision an entry with both functions gets one shared table per direction,
+ * and an entry that lacks one or both gets no table in the 128-bit cache.
  */
 #include "fft/internal/kernels/prepared_twiddle.h"
 
@@ -21,17 +22,20 @@
 using fftypes::complex128;
 using fftypes::complex64;
 
-// Counts prepare calls; it is shared by the tests, so each resets it first.
+// Counts prepare calls, of both precisions; it is shared by the tests, so each resets it before
+// the calls it counts.
 int prepared = 0;
 
 // 64 gives 68 entries; a size of 0 or below gives 0, so no table.
 std::int64_t sizePlus4(std::int64_t n) { return n > 0 ? n + 4 : 0; }
 
 // Entry k holds (k, ±n): what was prepared for which call shows in the table.
-void prepare(std::int64_t n, bool inverse, std::span<complex64> dst) {
+template <class T>
+void prepare(std::int64_t n, bool inverse, std::span<T> dst) {
+  using Real = decltype(T::re);
   ++prepared;
   for (std::size_t k = 0; k < dst.size(); ++k) {
-    dst[k] = {static_cast<float>(k), static_cast<float>(inverse ? -n : n)};
+    dst[k] = {static_cast<Real>(k), static_cast<Real>(inverse ? -n : n)};
   }
 }
 
@@ -66,6 +70,43 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Looks up both directions of an entry with a preparation; cache is the one lookup draws on.
+template <class T>
+void expectEntryTables(std::span<const T> (*lookup)(const registry::CodeletEntry<T>&, std::int64_t, bool),
+                       const preparedTwiddleCache<T>& cache) {
+  registry::CodeletEntry<T> entry;
+  entry.Size = 16;
+  entry.Signature = "dit16_prepared_test";
+  entry.TwiddleSize = sizePlus4;
+  entry.PrepareTwiddle = prepare<T>;
+  const std::span<const T> fwd = lookup(entry, 16, false);
+  const std::span<const T> inv = lookup(entry, 16, true);
+  ASSERT_EQ(fwd.size(), 20u);
+  ASSERT_EQ(inv.size(), 20u);
+  EXPECT_EQ(fwd[19], (T{19, 16}));
+  EXPECT_EQ(inv[19], (T{19, -16}));
+  EXPECT_EQ(std::bit_cast<std::uintptr_t>(fwd.data()) % memory::AlignmentBytes, 0u);
+  EXPECT_EQ(std::bit_cast<std::uintptr_t>(inv.data()) % memory::AlignmentBytes, 0u);
+  // The cache outlives the test, so only the repeated lookups are counted.
+  prepared = 0;
+  const std::size_t before = cache.size();
+  EXPECT_GE(before, 2u);
+  EXPECT_EQ(lookup(entry, 16, false).data(), fwd.data());
+  EXPECT_EQ(lookup(entry, 16, true).data(), inv.data());
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(cache.size(), before);
+}
+
+TEST(PreparedTwiddleCacheTest, EntriesWithAPreparationShareTables64) {
+  Init();
+  expectEntryTables(GetPreparedTwiddle64, *preparedTwiddleCache64);
+}
+
+TEST(PreparedTwiddleCacheTest, EntriesWithAPreparationShareTables128) {
+  Init();
+  expectEntryTables(GetPreparedTwiddle128, *preparedTwiddleCache128);
+}
+
 TEST(PreparedTwiddleCacheTest, EntriesWithoutAPreparationGetNone) {
   Init();
   registry::CodeletEntry<complex128> plain;
@@ -74,6 +115,12 @@
   // The cache is compared with its own earlier size, so tables Init adds do not count.
   const std::size_t before = preparedTwiddleCache128->size();
   EXPECT_TRUE(GetPreparedTwiddle128(plain, 16, false).empty());
+  // One function without the other is no preparation either.
+  plain.TwiddleSize = sizePlus4;
+  EXPECT_TRUE(GetPreparedTwiddle128(plain, 16, false).empty());
+  plain.TwiddleSize = nullptr;
+  plain.PrepareTwiddle = prepare<complex128>;
+  EXPECT_TRUE(GetPreparedTwiddle128(plain, 16, false).empty());
   EXPECT_EQ(preparedTwiddleCache128->size(), before);
 }
 
